The tests for local time check the conversion of a given text and of a given Unix instant, but local_time_now is not exercised here at all. A fault in it, such as returning UTC or keeping a zone that is no longer set, would go unnoticed. Please cover it: under several TZ rules, including ones with daylight saving, the result should be the local time of a moment at which the call ran. It should also follow a change of zone within one process. The checks must not fail because a second ticks over or the local clock goes back.

The opening comment describes two functions, local_time_text and local_time_at, and says that both suites run over tables of cases. The header also declares local_time_now, which returns the local time to the second, and nothing here calls it. The gap matters because that function has an input of its own, the system clock, which neither table can supply.

A table row with a fixed expected text cannot work for local_time_now, since the right answer changes every second. The test has to read the clock itself and derive the expected answer from that reading. local_time_at is the natural reference: it takes Unix seconds, and its own suite compares it with literal texts such as "2021-11-07 01:00:00" for 1636264800 under NEW_YORK. Using it means that I need no second implementation of zone rules in the test.

One clock reading is not enough, because the second can tick over between that reading and the one inside local_time_now. I therefore read the clock before and after the call and accept the local time of any second in between. I also widen the interval by one second at each end. local_time_now probably reads either system_clock or time(), and time() can lag slightly behind system_clock on some platforms, so without the margin a correct result could fall just outside the interval.

The obvious way to use two readings is to format both ends and check that the result lies between them as text. That breaks when the local clock goes back. Suppose the clock reads 1636264800 throughout a call under NEW_YORK. The interval starts at 1636264799, which is 01:59:59 local time, and ends at 1636264801, which is 01:00:01. The correct result, 01:00:00, sorts before the lower end, so a range comparison would reject it. I walk through the seconds instead and look for an equal text, which needs no ordering and works for every rule.

The walk still catches the faults that I care about. Take a clock reading of 1616893200 under BERLIN, for which local_time_at should give "2021-03-28 03:00:00". The accepted texts are 01:59:59, 03:00:00 and 03:00:01 on that date. A local_time_now that ignored the zone would return 01:00:00, which matches none of them, so the test would fail. Today the same fault passes, because no assertion looks at the function.

The comparison needs a DateTime written as text in more than one place. At present the snprintf call with its buffer sits inside the LocalTimeAtTest body. I move it into a small helper, date_time_text, with the same format string and the same buffer size, and let that suite call it. The assertion there still compares against c.expected and still prints c.unix_seconds on failure, so the existing check is as strict as before. The alternative is to compare the six fields one by one, but this would be longer and would give a less readable failure message.

I run the check under four rules: UTC0, EIGHT_EAST, BERLIN and NEW_YORK. UTC0 is the plain case, EIGHT_EAST has a fixed offset, and the other two carry daylight-saving dates. Their offsets differ from one another by at least an hour at any time of year, so the margin of one second cannot hide a result computed for the wrong one of these zones. Which daylight-saving half is tested depends on the date of the run. That is acceptable, because the fixed instants in the table already cover the changes themselves.

The header promises that the zone is read afresh each time, and a separate test should pin this for local_time_now. Setting one zone per test does not guarantee it, because a test runner may start a new process for each case. So one test sets EIGHT_EAST, checks, sets NEW_YORK in an inner scope, checks again, and checks a third time after the inner TimeZone object has restored the outer rule. A zone cached at the first call would fail the second check.

The shared check is a void function, so the gtest ASSERT macros can be used in it. It asserts that local_time_now succeeds before it reads the value, and it asserts the same for each local_time_at call. When no second matches, the message gives the text returned and the first and last seconds tried, which is enough to see whether the result is off by a whole offset or by a few seconds.

One limit remains: if the system clock is stepped backwards during the call, the interval can miss the result. The window is very short, and removing the risk would need an injectable clock, which the declaration of local_time_now does not offer. Beyond the tests, I need the chrono header for the clock, and the opening comment has to describe the third function and stop saying "both suites".

@@ -2,12 +2,15 @@
  * Checks the conversion of UTC times to local time under the POSIX TZ rule that a
  * testing::TimeZone sets for the test. local_time_text takes 'YYYY-MM-DD HH:MM:SS' or
  * 'YYYYMMDDTHHMMSS' and returns the local text or an error message. local_time_at turns Unix
- * seconds into local date and time fields. Both suites run over tables of cases.
+ * seconds into local date and time fields. The suites for these two run over tables of cases.
+ * local_time_now takes its instant from the system clock, so its tests look for the result among
+ * the local times of the seconds around the call.
  */
 #include "records/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,14 @@
 constexpr const char* BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
 
+// The fields written "%Y-%m-%d %H:%M:%S".
+std::string date_time_text(const DateTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
 struct InstantCase {
   const char* zone;
   std::int64_t unix_seconds;
@@ -54,10 +65,7 @@
   testing::TimeZone zone(c.zone);
   auto got = local_time_at(c.unix_seconds);
   ASSERT_TRUE(got.ok()) << got.message();
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", got->year, got->month, got->day,
-                got->hour, got->minute, got->second);
-  EXPECT_EQ(std::string(text), c.expected) << c.unix_seconds;
+  EXPECT_EQ(date_time_text(*got), c.expected) << c.unix_seconds;
 }
 
 // -86401 is one day and one second before the epoch, so it lands at 23:59:59 two dates back. In
@@ -74,6 +82,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeAtTest, ::testing::ValuesIn(INSTANTS));
+
+std::int64_t clock_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The result may belong to any second the call touches; one more on each side allows for a coarser
+// clock inside local_time_now. Each second is compared for equality, since local texts are out of
+// order while the clock goes back.
+void expect_now_matches_clock() {
+  const std::int64_t first = clock_seconds() - 1;
+  auto now = local_time_now();
+  const std::int64_t last = clock_seconds() + 1;
+  ASSERT_TRUE(now.ok()) << now.message();
+  const std::string text = date_time_text(*now);
+  bool found = false;
+  for (std::int64_t at = first; at <= last && !found; ++at) {
+    auto got = local_time_at(at);
+    ASSERT_TRUE(got.ok()) << got.message();
+    found = date_time_text(*got) == text;
+  }
+  EXPECT_TRUE(found) << text << " matches no second from " << first << " to " << last;
+}
+
+class LocalTimeNowTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LocalTimeNowTest, IsTheLocalTimeOfTheCall) {
+  testing::TimeZone zone(GetParam());
+  expect_now_matches_clock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeNowTest,
+                         ::testing::Values("UTC0", EIGHT_EAST, BERLIN, NEW_YORK));
+
+// A zone kept from an earlier call would fail the second check.
+TEST(LocalTimeNow, FollowsAChangeOfZone) {
+  testing::TimeZone outer(EIGHT_EAST);
+  expect_now_matches_clock();
+  {
+    testing::TimeZone inner(NEW_YORK);
+    expect_now_matches_clock();
+  }
+  expect_now_matches_clock();
+}
 
 // Under EIGHT_EAST, 20:00:00 UTC on 14 May becomes 04:00:00 on 15 May. Under NEW_YORK, 05:59:59
 // and 06:00:00 UTC read 01:59:59 and then 01:00:00 as the clock goes back. Dashed text that fails,
